The X11 connection state used for input posting is a plain struct with every field open, and the rules for using it are spread over free functions that each take it as an argument. Nothing marks which field the posting side may touch, or which steps must happen together when the server goes away. Please make the connection own its state and its behaviour, so that outside code reaches only the lock and the display to post to. Reconnect timing, the handling of lost displays and what LockedDisplay gives its callers must stay as they are.

Connection is a struct whose members are all public: lock, display, abandoned, lost and next_attempt. The behaviour that belongs to those members sits outside it. on_connection_lost sets the lost flag through a cast, open_display takes a Connection& so that it can hand its address to survive_connection_loss, and current_display does the bookkeeping with a c. in front of nearly every name. This is the C idiom of a record plus functions that receive it, written in a file that otherwise uses C++ types such as std::atomic and std::mutex.

The awkwardness matters because the members depend on one another. When a server is lost, display has to be forgotten, pushed onto abandoned and set to null, lost has to be cleared, and next_attempt has to move forward. If only some of these steps happen, the object is inconsistent: a cleared lost flag with the old display still in place, for instance, would hand a dead connection back to the posting code. Today any code in this file can write c.display or c.next_attempt directly, and the struct says nothing against it.

I turn Connection into a class. Its public part is lock and one member function, current(), which returns the display to post to. The display pointer, the abandoned list, the lost flag and the retry time become private, with the trailing underscore that LockedDisplay already uses for guard_ and display_. The loss handler and the opening function become private members, on_lost and open, since only the connection itself has a reason to use them.

I considered hiding the mutex as well and letting current() take it. That does not fit how the lock is used: LockedDisplay holds a std::unique_lock<std::mutex> for its whole lifetime, because Xlib calls on one Display must not interleave. A lock taken and released inside current() would end before the caller posts anything. So lock stays public, and a short comment on it says that the caller holds it around current() and for as long as it uses the display. Another option is to wrap the Display in a std::unique_ptr that closes it, but that is wrong for lost connections: the comment above abandoned explains that closing such a display from another thread would wait forever.

The loss handler needs some care. survive_connection_loss takes a plain function pointer of type void (*)(Display*, void*) plus a data pointer, so an ordinary member function cannot be passed. A static member function has the right type, and as a member it may write the private lost_ flag after casting data back to Connection*. The data pointer becomes this instead of &c. Both are the address of the same object, the function-local static in CONNECTION(), so the pointer stays valid for the handler in the same way as before. The flag remains a std::atomic<bool>, because the handler may run in a thread that does not hold the lock.

The order of decisions in current() has to be exactly that of current_display. Suppose a display is open, its server is lost, and the next post comes when the clock reads 10 s. Under the present lines, the first block abandons the display and sets next_attempt to 11 s. The second condition then finds that 10 s is not yet at or past 11 s, and the function returns null. At 11 s the comparison with >= holds and open_display runs. With the new lines, display_, lost_ and next_attempt_ pass through the same values, so the result is null at 10 s and an attempt to open at 11 s.

The case of a missing server is just as direct. If an attempt at 20 s returns null, the present lines set next_attempt to 21 s, and a post at 20.5 s gets null without another attempt. current() does the same with next_attempt_. If the attempt succeeds, neither version touches the retry time, and later posts get the same pointer until the lost flag is set.

The LockedDisplay constructor is the one place that uses the connection from outside. It still initialises guard_ from CONNECTION().lock first and only then asks for the display, now through CONNECTION().current(). The header declares guard_ before display_, so the lock is held when current() runs. The header itself needs no change, and code that constructs a LockedDisplay sees no difference.

No result is meant to change, so a test should pin down behaviour through LockedDisplay and not through the class, which stays inside the unnamed namespace. Without a reachable server, a LockedDisplay should convert to false and display() should be null, also when several are created within a second. With a test server that is stopped and restarted, posting should resume once the one-second interval has passed. That second case probably needs a virtual X server, so it may be better suited to a manual check.

@@ -17,15 +17,26 @@
 // connect() and posts come every few milliseconds.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
-struct Connection {
+// The connection all posting goes through, replaced by a new one after its server is lost.
+class Connection {
+public:
+    // Held by the caller around current() and for as long as it uses the display.
     std::mutex lock;
-    Display* display = nullptr;
+
+    // The display to post to, opened if need be; null when there is none for now.
+    Display* current();
+
+private:
+    static void on_lost(Display*, void* data);
+    Display* open();
+
+    Display* display_ = nullptr;
     // Connections whose server went away. Xlib leaves such a display locked for the
     // thread that met the loss, so closing it from any other thread would wait forever;
     // they are kept (one small allocation per lost server) and never touched again.
-    std::vector<Display*> abandoned;
-    std::atomic<bool> lost{false};
-    Clock::time_point next_attempt{};
+    std::vector<Display*> abandoned_;
+    std::atomic<bool> lost_{false};
+    Clock::time_point next_attempt_{};
 };
 
 Connection& CONNECTION() {
@@ -35,9 +46,9 @@
 
 // A lost server only means that input goes nowhere for now: mark the connection and
 // open a new one later.
-void on_connection_lost(Display*, void* data) { static_cast<Connection*>(data)->lost = true; }
+void Connection::on_lost(Display*, void* data) { static_cast<Connection*>(data)->lost_ = true; }
 
-Display* open_display(Connection& c) {
+Display* Connection::open() {
     // Several threads of this process talk X (the clipboard thread, a toolkit); Xlib
     // must be told before its first connection.
     static std::once_flag threads_once;
@@ -50,28 +61,28 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    survive_connection_loss(display, on_connection_lost, &c);
+    survive_connection_loss(display, on_lost, this);
     ignore_protocol_errors(display);
     return display;
 }
 
-Display* current_display(Connection& c) {
-    if (c.display != nullptr && c.lost) {
-        forget_display(c.display);
-        c.abandoned.push_back(c.display);
-        c.display = nullptr;
-        c.lost = false;
-        c.next_attempt = Clock::now() + kRetryInterval;
+Display* Connection::current() {
+    if (display_ != nullptr && lost_) {
+        forget_display(display_);
+        abandoned_.push_back(display_);
+        display_ = nullptr;
+        lost_ = false;
+        next_attempt_ = Clock::now() + kRetryInterval;
     }
-    if (c.display == nullptr && Clock::now() >= c.next_attempt) {
-        c.display = open_display(c);
-        if (c.display == nullptr) c.next_attempt = Clock::now() + kRetryInterval;
+    if (display_ == nullptr && Clock::now() >= next_attempt_) {
+        display_ = open();
+        if (display_ == nullptr) next_attempt_ = Clock::now() + kRetryInterval;
     }
-    return c.display;
+    return display_;
 }
 
 }  // namespace
 
-LockedDisplay::LockedDisplay() : guard_(CONNECTION().lock), display_(current_display(CONNECTION())) {}
+LockedDisplay::LockedDisplay() : guard_(CONNECTION().lock), display_(CONNECTION().current()) {}
 
 }  // namespace inputsim::x11
